A ring whose stored list does not end at its first point, as single-point edits can leave it, gets wrong answers from the rectangle relations: the missing edge is ignored, so meeting and containment depend on where the list starts. Treat such a ring as closed by a straight edge, as getArea already does, so that layer filters select the right features. Line strings must stay open.

anySegment and isInsideRing both walk the stored points pairwise, with i + 1 below the point count, so they see the stored segments only. That is complete when a ring repeats its first point at the end. JWRing does not guarantee this, however: addPoint and edits of the list leave the ring as open as they make it, and only closeRing, addPoints, geoNormalize, the constructors and the imports close it. getArea counts an open list as closed by a straight edge, so the rectangle relations currently disagree with the area of the same object.

The crossing count suffers most, because one absent edge flips its parity. Take a ring stored as (10,10), (0,10), (0,0), (10,0) and the rectangle from (4,4) to (6,6). The ray from (5,5) towards positive x should cross the edge at x = 10, but that edge is not stored, so odd stays false and the centre counts as outside. With the closing edge from (10,0) to (10,10), odd becomes true. The opposite error exists too. For the list (0,0), (10,0), (10,10), the point (1.5,7.5) crosses only the edge at x = 10 and counts as inside, although it lies above the diagonal. With the diagonal included there are two crossings, and the point is outside.

anySegment needs the same edge. The square stored as (0,0), (10,0), (10,10), (0,10) has no stored segment that touches the rectangle from (-2,4) to (2,6), yet its left side runs straight through it. Once the pair (0,10), (0,0) is tested as well, the contact is found. Since anySegment takes any JWPointSequence, it has to tell rings from line strings. isClosed answers exactly that by class, not by coordinates, so a line string keeps its stored segments and gets no extra one.

I decide whether the edge is missing in one small helper, so that both walks agree. Copying the ring and calling closeRing would allocate for each query, and the geometry is const here. Always joining the last point to the first would add a zero-length edge to rings that are already closed. The helper compares with operator< in both directions instead of operator!=, because a NaN equals nothing. A ring closed by a repeated NaN point would otherwise receive an additional NaN edge, and its present answer could change. Fewer than two points give no closing edge, which also keeps an empty list from being read.

The envelope checks can stay, since the closing edge lies within the bounds of its two end points. Tests should pin down the three lists above, each also in its closed form with equal answers. They should also cover an open line string along three sides of a square, which must not meet a rectangle that lies only across the fourth side. A ring of two points is worth a case as well: its edge is now crossed there and back, so it encloses nothing.

@@ -29,6 +29,18 @@
     return sides.left > 0 && sides.right > 0;
 }
 
+/// True for a ring whose last point does not repeat the first, as edits of single points leave it:
+/// a straight edge between the two then counts as its last one. Line strings stay open. Ends that a
+/// NaN leaves unordered count as equal, so a ring closed by a repeated NaN gets no further edge.
+bool lacksClosingEdge(const JWPointSequence& line) {
+    const int count = line.getPointCount();
+    if (count < 2 || !line.isClosed()) return false;
+    const JWRawPoint* points = line.getPointsPtr();
+    const JWRawPoint &first = points[0], &last = points[count - 1];
+    return first < last || last < first;
+}
+
+/// Tests the segments in order, the closing edge of an open ring last, until one passes.
 template <class Test>
 bool anySegment(const JWPointSequence& line, const JWEnvelop& r, Test&& test) {
     if (line.getEnvelop().isDisjoin(r)) return false;
@@ -38,7 +50,7 @@
     for (int i = 0; i + 1 < count; ++i) {
         if (test(points[i], points[i + 1], r)) return true;
     }
-    return false;
+    return lacksClosingEdge(line) && test(points[count - 1], points[0], r);
 }
 
 /// The edges that a ray from `p` towards positive x crosses are odd in number. Exact for a point
@@ -46,12 +58,14 @@
 bool isInsideRing(const JWRawPoint& p, const JWRing& ring) {
     if (!ring.getEnvelop().contains(p)) return false;
     const JWRawPoint* points = ring.getPointsPtr();
+    const int count = ring.getPointCount();
     bool odd = false;
-    for (int i = 0; i + 1 < ring.getPointCount(); ++i) {
-        const JWRawPoint &a = points[i], &b = points[i + 1];
-        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    const auto cross = [&](const JWRawPoint& a, const JWRawPoint& b) {
+        if ((a.y <= p.y) == (b.y <= p.y)) return;
         if (orientationSign(a, b, p) == (b.y > a.y ? 1 : -1)) odd = !odd;
-    }
+    };
+    for (int i = 0; i + 1 < count; ++i) cross(points[i], points[i + 1]);
+    if (lacksClosingEdge(ring)) cross(points[count - 1], points[0]);
     return odd;
 }
 
